BindParameter allocates a new length indicator on the heap in every call and frees the one it replaces, even when a prepared statement binds the same parameter again for each row. Rebinding should need no heap allocation for the indicator, and a refused binding must still leave the previous one usable.

A prepared statement exists to be executed many times, so BindParameter is the call that repeats per row and per parameter. Today it creates an SQLLEN with std::make_unique, binds with it, and hands it to Keep, which moves it into the map under the mutex. From the second accepted binding of a number on, that move also frees the previous indicator. Each rebind therefore costs one allocation and one free for a single integer, in addition to the map lookup.

Simply overwriting the stored indicator would be wrong, as the present comment explains: when the driver refuses the new binding, the old one still points at its indicator, which must keep its length. At most two indicators matter at any time, though: the one in force and the one being tried. I keep both in the map entry. The new binding is tried with the spare value, and current switches to it only when SucceededOrInfo accepts the return code. References to std::map elements survive insertions and the erasure of other elements, so the addresses given to the driver stay valid while the entry exists, and one lookup per call is enough.

Take parameter 1 bound with 3 bytes and then with 5. At present this makes two indicators and frees the first. With the pair, the first call puts 3 in values[1] and sets current to 1; the second puts 5 in values[0] and sets current to 0, without a new allocation. If the driver refuses the second binding, current stays 1 and values[1] still holds 3.

The entry now exists before the driver answers, so a refused first binding leaves a small unused entry until the statement's indicators are released. The pair is also changed outside the mutex, which is fine as long as two threads do not bind the same parameter of one statement at once; that would be meaningless anyway. A test should bind arrays of different lengths in turn, executing after each, and check the stored bytes. With a driver stand-in that refuses a rebind, it should check that the earlier length still applies.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -34,16 +33,22 @@
                             indicator);
 }
 
+// The current value belongs to the binding in force; the other one is spare,
+// and the next binding is tried with it.
+struct IndicatorPair {
+    SQLLEN values[2] = {0, 0};
+    int current = 0;
+};
+
 // Length indicators of BindParameter bindings, which must outlive the call:
-// one per statement and parameter number, until the statement is closed.
+// a pair per statement and parameter number, until the statement is closed.
 class BoundIndicators {
 public:
-    // Keeps the indicator of a binding that the driver accepted; the one it
-    // replaces belonged to the previous binding of that number.
-    void Keep(SQLHSTMT statement, int32_t number, std::unique_ptr<SQLLEN> indicator)
+    // The pair keeps its address until the statement is released.
+    IndicatorPair& PairOf(SQLHSTMT statement, int32_t number)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        indicators_[{Key(statement), number}] = std::move(indicator);
+        return indicators_[{Key(statement), number}];
     }
 
     void Release(SQLHSTMT statement)
@@ -59,7 +64,7 @@
     static std::uintptr_t Key(SQLHSTMT statement) { return reinterpret_cast<std::uintptr_t>(statement); }
 
     std::mutex mutex_;
-    std::map<std::pair<std::uintptr_t, int32_t>, std::unique_ptr<SQLLEN>> indicators_;
+    std::map<std::pair<std::uintptr_t, int32_t>, IndicatorPair> indicators_;
 };
 
 BoundIndicators& Indicators()
@@ -152,13 +157,14 @@
     if (number < 0 || number > 0xFFFF) {
         return false;
     }
-    // A fresh indicator each time: when the driver refuses the new binding,
-    // the previous binding of this number still points at the old one.
-    auto indicator = std::make_unique<SQLLEN>(0);
-    const SQLRETURN rc = BindBytes(statement, number, bytes, indicator.get());
+    // Tried with the spare indicator: when the driver refuses the new binding,
+    // the previous binding of this number still points at the current one.
+    IndicatorPair& indicators = Indicators().PairOf(statement, number);
+    const int spare = 1 - indicators.current;
+    const SQLRETURN rc = BindBytes(statement, number, bytes, &indicators.values[spare]);
     // A binding taken with a warning points at the indicator all the same.
     if (SucceededOrInfo(rc)) {
-        Indicators().Keep(statement, number, std::move(indicator));
+        indicators.current = spare;
     }
     return Succeeded(rc);
 }
